Several map script tests run two or three scenarios in one body: the countdown, autosave, firing actions, ambient sound, script file reading and new-game loading. Later scenarios inherit pause states, save counts and failure reasons from earlier ones, so one break can hide or cause another, and a failing test name does not say which rule broke. Give the countdown, autosave, action, ambient and file-reading scenarios tests of their own with a known starting state. Make sure a failed new-game load cannot leave the test process inside a temporary folder. Keep all existing checks.

Several tests here are really sequences. The countdown test calls SetUp() by hand in the middle of its body to get a clean state for a second scenario. The autosave test resets ACTIVATED and TIMER twice so that the same entry can fire three times. The action test walks the player through three areas with one set of globals. Each of these works, but each scenario after the first depends on what the previous one left behind.

The cost shows when something breaks. In the autosave test the link-game part expects saves to be 1, and that 1 is the count left by the scenario before it. If the ordinary autosave stopped calling SAVEGAME, saves would be 0. The link-game check would then fail too, although a link game that saves nothing is exactly what it wants.

The opposite can happen as well. In the action test the FALLOUT entry is expected to leave PAUSESTATE at PAUSED_WAITFORNOINPUT, and the next scenario expects FALLOUT:NOSTOP to give PAUSED_NOT. If plain FALLOUT stopped pausing, the second check would start from PAUSED_NOT. It would then pass without showing that NOSTOP ends a pause.

So the natural step is one test per scenario, since the fixture's SetUp already does the resetting. I considered keeping the long bodies and adding a helper that re-arms an entry, but that restores only ACTIVATED and TIMER. Messages, sounds and the pause state would still carry over. A scripted call to SetUp() resets more, yet it still leaves a single test name for two different rules.

Splitting must not weaken anything, and the NOSTOP case is the one to watch. Today it starts from the pause that the FALLOUT scenario left. If I moved it into a test that began with PAUSED_NOT, it would lose its point. The new test therefore sets PAUSESTATE to PAUSED_WAITFORNOINPUT itself before the tick. The entry keeps both FALLOUT:NOSTOP and NUKE:5|20, because the present checks only show what the two options do together.

The countdown becomes two tests. The first takes TIMER:3 through two ticks, which leaves TIMER at 1, then pauses and sees the last step still fire. The second runs one tick, pauses for five, and expects TIMER to be 2 before the player walks away. The comment above the present test says that three ticks inside the area are needed, but the second scenario has the player leave and the entry still fires. I reword that comment to speak only of the third tick.

Autosave becomes three tests: no save unit, an ordinary save, and a link game. The last two need the same counting hook. SAVEGAME is a plain function pointer, so the hook cannot capture, which is why the present test uses static locals. I move those into static members of the fixture, and a small function resets them and installs the hook. Its starting values stay 0 for the count and 99 for the recorded timer, so a hook that never runs cannot look like a finished entry.

For the ordinary save, two ticks still have to give one save with a recorded timer of 0. For the link game, the present lines go from a count of 1 to a count of 1, while the new test goes from 0 to 0. Both say that no autosave happened, but the new one says it without needing an earlier save to succeed. The entry must still finish with TIMER at 0.

The link-game test sets LINKACTIVE, so I also clear it in TearDown. SetUp already clears it for the next test of this fixture, but the script file tests do not use the fixture and one of them calls GLOBALINIT. The present comment on TearDown speaks of a capturing lambda, which a function pointer cannot hold, so I correct it at the same time.

The ambient test splits into a sound that starts and a sound that AMB:NONE stops. For the first, I add a tick while the player still stands at the fixture's start cell, outside the circle, and expect PLAYSOUND to stay 0. Without that, a sound that played everywhere on the level would pass. For the second, I set PLAYSOUND to 61 and LOOP to true, which is the state the present sequence has reached at that point.

The file reader test has the same kind of carry-over in its why string. The fifo sets it to "not a regular file", and the directory and the missing file are then read with that text still in place. Nothing checks their reasons, and a check added there would be satisfied by the stale text. I loop over the three paths with fresh variables each time, so each refusal has to give a reason of its own. The exact text is still required only for the fifo. For the other two I ask only that the reason is not empty, which is what the declaration of READSCRIPTLINES promises.

The two-megabyte file then gets its own test, with a fresh lines vector and a fresh truncated flag. Its expectations do not change: truncated is true, 65536 lines are kept, and the last one is whole.

The new-game test changes the working directory by hand and changes it back after GLOBALINIT. This covers a failing ASSERT, but not an exception thrown by GLOBALINIT or LOADNEWSCRIPT. In that case the process would stay in the temporary folder while TempDir removes it, and later tests that ask for the current path would probably fail for an unrelated reason. A small scope guard restores the directory on every way out. It has to be declared after the TempDir it enters, because destruction runs in reverse order and the process must leave the folder before it is removed. The destructor uses the error_code overload so that it cannot throw.

I keep the new-game test in one piece on purpose. Its second half shows that reloading without a script file replaces the two loaded entries with none, so NEWSCRIPTENTRIES has to go from 2 to 0. That sequence is the rule under test and not an accident of layout. On its own, starting from an empty list, the check would prove much less.

@@ -61,7 +61,7 @@
     PLAYERHEALTH[1] = 100;
     CLEARMESSAGES();
     CLEARSOUNDREQUESTS();
-    // With no save unit, AUTOSAVE has nothing to call; the autosave test relies on this.
+    // With no save unit, AUTOSAVE has nothing to call; a test that wants saves calls HOOKSAVES.
     SAVEGAME = nullptr;
     CLEARPROJECTILES();
     COMMANDS = 0;
@@ -69,8 +69,26 @@
     LOOP = false;
     AT(1, ROWS);
   }
-  // Clears the capturing save lambda so it cannot reach into a later test.
-  void TearDown() override { SAVEGAME = nullptr; }
+  // Tests without this fixture do not run SetUp, so the save hook and the link flag must not
+  // outlive the test that set them.
+  void TearDown() override {
+    SAVEGAME = nullptr;
+    LINKACTIVE = false;
+  }
+  // SAVEGAME is a plain function pointer, so its hook cannot capture and records here instead.
+  inline static int SAVES = 0;
+  inline static uint16_t TIMERDURINGSAVE = 0;
+  // Installs a save unit that counts the autosaves and notes the TIMER of entry 0 at each call.
+  void HOOKSAVES() {
+    SAVES = 0;
+    // No entry of these tests has this TIMER, so a hook that never ran is told from a finished
+    // entry.
+    TIMERDURINGSAVE = 99;
+    SAVEGAME = [](bool autosave) {
+      if (autosave) SAVES++;
+      TIMERDURINGSAVE = NEWSCRIPT[0].TIMER;
+    };
+  }
   // Feeds each line through the same entry point the file loader uses, so a skipped line adds no
   // entry.
   void ADD(std::initializer_list<const char*> lines) {
@@ -104,6 +122,25 @@
   std::vector<std::string> OPTS = {};
   const char* VOICE = "";
   const char* TXT = "";
+};
+
+// Moves the process into FOLDER until the end of the scope, also when the scope is left by an
+// exception or a failed ASSERT. Declare it after the TempDir it enters, so that the process leaves
+// the folder before the folder is removed.
+class WORKINGDIR {
+ public:
+  explicit WORKINGDIR(const std::string& folder) : OLD(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WORKINGDIR() {
+    std::error_code ec;
+    std::filesystem::current_path(OLD, ec);
+  }
+  WORKINGDIR(const WORKINGDIR&) = delete;
+  WORKINGDIR& operator=(const WORKINGDIR&) = delete;
+
+ private:
+  std::filesystem::path OLD;
 };
 }  // namespace
 
@@ -239,8 +276,8 @@
   EXPECT_EQ(MAPPP[12][ROWOF(6)].DISPFLOOR, 250);
 }
 
-// TIMER:3 needs three ticks inside the area; only the last one fires.
-TEST_F(Script, TimerCountsOnlyWhileTheWorldIsHostile) {
+// TIMER:3 fires on the third tick, and a pause does not hold back that last step.
+TEST_F(Script, TimerFiresOnItsLastStepEvenWhilePaused) {
   ADD({"120,,20,10,3,TIMER:3,-\"Hold the line\""});
   AT(20, 10);
   // Ticks 1 and 2 count down, tick 3 fires.
@@ -251,10 +288,10 @@
   TICKS(1);
   EXPECT_EQ(CURRENTOBJECTIVE[1], "Hold the line");
   EXPECT_EQ(NEWSCRIPT[0].TIMER, 0);
-
-  // SetUp runs again to reset the globals and clear the script for a second scenario in the same
-  // test.
-  SetUp();
+}
+
+// The earlier steps do wait for the end of a pause, but not for the player to come back.
+TEST_F(Script, TimerHoldsWhilePausedAndRunsOnOutsideTheArea) {
   ADD({"120,,20,10,3,TIMER:3,-\"Hold the line\""});
   AT(20, 10);
   TICKS(1);
@@ -298,39 +335,34 @@
   EXPECT_EQ(CURRENTOBJECTIVE[1], "after intro");
 }
 
-TEST_F(Script, AutosaveFinishesTheEntryBeforeSaving) {
+TEST_F(Script, AutosaveWithoutASaveUnitOnlyFinishesTheEntry) {
   ADD({"120,,20,10,3,AUTOSAVE,-\"\""});
   AT(20, 10);
-  // No save unit: the entry finishes and nothing else happens.
   TICKS(1);
   EXPECT_EQ(NEWSCRIPT[0].TIMER, 0);
   EXPECT_TRUE(NEWSCRIPT[0].ACTIVATED);
   EXPECT_FALSE(LOGGED("Game autosaved."));
-
-  // Static so that the lambda can reach them without capturing.
-  static int saves;
-  static uint16_t timerDuringSave;
-  saves = 0;
-  timerDuringSave = 99;
-  SAVEGAME = [](bool autosave) {
-    if (autosave) saves++;
-    // Recording TIMER during the save shows that the entry had already finished when the save ran.
-    timerDuringSave = NEWSCRIPT[0].TIMER;
-  };
-  NEWSCRIPT[0].ACTIVATED = false;
-  NEWSCRIPT[0].TIMER = 1;
+}
+
+TEST_F(Script, AutosaveFinishesTheEntryBeforeSaving) {
+  HOOKSAVES();
+  ADD({"120,,20,10,3,AUTOSAVE,-\"\""});
+  AT(20, 10);
   // Two ticks give one save, because the entry finishes on the first tick.
   TICKS(2);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(timerDuringSave, 0);
+  EXPECT_EQ(SAVES, 1);
+  // The entry had already finished when the save ran.
+  EXPECT_EQ(TIMERDURINGSAVE, 0);
   EXPECT_TRUE(LOGGED("Game autosaved."));
-
-  // In a link game nothing is saved.
+}
+
+TEST_F(Script, AutosaveInALinkGameOnlyFinishesTheEntry) {
+  HOOKSAVES();
   LINKACTIVE = true;
-  NEWSCRIPT[0].ACTIVATED = false;
-  NEWSCRIPT[0].TIMER = 1;
-  TICKS(1);
-  EXPECT_EQ(saves, 1);
+  ADD({"120,,20,10,3,AUTOSAVE,-\"\""});
+  AT(20, 10);
+  TICKS(1);
+  EXPECT_EQ(SAVES, 0);
   // Even without a save, the entry still finishes.
   EXPECT_EQ(NEWSCRIPT[0].TIMER, 0);
 }
@@ -347,10 +379,8 @@
   EXPECT_EQ(CURRENTOBJECTIVETIMER, 400);
 }
 
-TEST_F(Script, ActionsOfAFiringEntry) {
-  ADD({"120,,20,10,3,PORTAL:130,SHAKY:12,UNSTOP,-\"\"",
-       "120,,40,10,3,FALLOUT,-\"RADIO: Stay where you are.\"",
-       "120,,50,10,3,FALLOUT:NOSTOP,NUKE:5|20,-\"Keep going.\""});
+TEST_F(Script, PortalShakyAndUnstopRunWhenTheEntryFires) {
+  ADD({"120,,20,10,3,PORTAL:130,SHAKY:12,UNSTOP,-\"\""});
   AT(20, 10);
   // Set high so that the drop to 1 after UNSTOP shows.
   HEROTIMER = 200;
@@ -364,7 +394,10 @@
   EXPECT_EQ(PORTALY[1], 1);
   EXPECT_EQ(SHAKY, 12);
   EXPECT_EQ(HEROTIMER, 1);
-
+}
+
+TEST_F(Script, FalloutShowsAMessageAndPauses) {
+  ADD({"120,,40,10,3,FALLOUT,-\"RADIO: Stay where you are.\""});
   AT(40, 10);
   TICKS(1);
   EXPECT_TRUE(LOGGED("RADIO: Stay where you are."));
@@ -373,9 +406,15 @@
   // 89.
   EXPECT_EQ(PAUSESTATE, PAUSED_WAITFORNOINPUT);
   EXPECT_TRUE(SOUNDREQUESTED(89, 89));
-
+}
+
+TEST_F(Script, FalloutNostopWithNukeEndsThePauseAndBlastsItsCells) {
+  ADD({"120,,50,10,3,FALLOUT:NOSTOP,NUKE:5|20,-\"Keep going.\""});
   for (int x = 3; x <= 7; x++)
     for (int line = 18; line <= 22; line++) MAP[x][ROWOF(line)] = 'R';
+  // The state a plain FALLOUT leaves. Starting unpaused would let the check below pass even if
+  // the entry never touched the pause.
+  PAUSESTATE = PAUSED_WAITFORNOINPUT;
   AT(50, 10);
   TICKS(1);
   // The NOSTOP form shows its message and leaves the game unpaused.
@@ -389,13 +428,21 @@
 }
 
 TEST_F(Script, AmbientSoundWhileMyPlayerStandsInTheArea) {
-  ADD({"120,,20,10,3,AMB:61,-\"\"", "120,,40,10,3,AMB:NONE,-\"\""});
+  ADD({"120,,20,10,3,AMB:61,-\"\""});
+  // The start cell of the fixture lies outside the circle.
+  TICKS(1);
+  EXPECT_EQ(PLAYSOUND, 0);
   AT(20, 10);
   TICKS(3);  // also after the entry has finished
   EXPECT_EQ(PLAYSOUND, 61);
   EXPECT_TRUE(LOOP);
-  // Stands for a sound that is still playing; AMB:NONE brings it back to 0.
+}
+
+TEST_F(Script, AmbientNoneStopsTheRequestedSound) {
+  ADD({"120,,40,10,3,AMB:NONE,-\"\""});
+  // Stands for a looping sound that is still playing; AMB:NONE brings it back to 0.
   PLAYSOUND = 61;
+  LOOP = true;
   AT(40, 10);
   TICKS(1);
   EXPECT_EQ(PLAYSOUND, 0);
@@ -479,19 +526,30 @@
   EXPECT_LT(red, 100);
 }
 
-TEST(ScriptFile, ReadOnlyRegularFilesWithinTheBound) {
+TEST(ScriptFile, RefusesWhatIsNoRegularFile) {
   TempDir dir;
   const std::string fifo = dir.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the fifo, so its call must return at once instead of waiting for data.
+  for (const std::string& path : {fifo, dir.path, dir.path + "/missing.txt"}) {
+    SCOPED_TRACE(path);
+    // Fresh for every path, so that the reason of one refusal cannot stand in for the next.
+    std::vector<std::string> lines;
+    std::string why;
+    bool truncated = false;
+    EXPECT_FALSE(READSCRIPTLINES(path, lines, why, truncated));
+    EXPECT_FALSE(why.empty());
+    if (path == fifo) {
+      EXPECT_EQ(why, "not a regular file");
+    }
+  }
+}
+
+TEST(ScriptFile, ReadsNoFurtherThanTheBound) {
+  TempDir dir;
   std::vector<std::string> lines;
   std::string why;
   bool truncated = false;
-  EXPECT_FALSE(READSCRIPTLINES(fifo, lines, why, truncated));  // returns at once
-  EXPECT_EQ(why, "not a regular file");
-  // A directory and a missing file are refused as well.
-  EXPECT_FALSE(READSCRIPTLINES(dir.path, lines, why, truncated));
-  EXPECT_FALSE(READSCRIPTLINES(dir.path + "/missing.txt", lines, why, truncated));
-
   // Twice the bound of 16-byte lines: only the first MiB is read.
   const std::string line = "120,,1,1,1,-\"x\"";
   // 15 characters plus the newline make 16 bytes, so 65536 lines are exactly 1 MiB.
@@ -510,19 +568,17 @@
 
 TEST(ScriptFile, NewGameReadsTheCampaignScript) {
   TempDir dir;
-  const std::string old = std::filesystem::current_path().string();
   std::filesystem::create_directories(dir.path + "/Campaign/Main");
   // Outer spaces, CRLF endings, a blank line, a tab and the short line "120,b,1,2" are all
   // handled: two entries remain.
   std::ofstream(dir.path + "/Campaign/Main/SCRIPT.TXT", std::ios::binary)
       << "  120,a,1,2,3,-\"one\"  \r\n\r\n120,b,1,2\r\n\t121,c,4,5,6,7,-\"two, too\"\r\n";
-  std::filesystem::current_path(dir.path);
   // The game name "main" is expected to find the folder Campaign/Main.
   GAME = "main";
-  GLOBALINIT();
-  // The old directory is restored before any ASSERT can return and leave the test inside the
-  // temporary folder.
-  std::filesystem::current_path(old);
+  {
+    const WORKINGDIR inside(dir.path);
+    GLOBALINIT();
+  }
   ASSERT_EQ(NEWSCRIPTENTRIES, 2);
   EXPECT_EQ(NEWSCRIPT[0].VOICEFILE, "a");
   EXPECT_EQ(NEWSCRIPT[1].TXT, "two, too");
@@ -530,9 +586,8 @@
   EXPECT_EQ(NEWSCRIPT[1].HEIGHT, 7);
   // Without a script file the game has no entries.
   TempDir empty;
-  std::filesystem::current_path(empty.path);
+  const WORKINGDIR inside(empty.path);
   // Reloading with no script file replaces the two earlier entries with none.
   LOADNEWSCRIPT();
-  std::filesystem::current_path(old);
   EXPECT_EQ(NEWSCRIPTENTRIES, 0);
 }
